Some characters that draw nothing or only a blank still reach the terminal as they are: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, and the shorthand and musical format controls. A drive name or argument containing one looks identical to one without it, so the message misleads. Show these as escapes, like the zero width space. Variation selectors should stay unchanged, since they style a visible character.

The decision whether a decoded character is copied or escaped rests on `acts_on_terminal`. Its conditions cover the controls, the soft hyphen, the zero width and direction characters from U+200B to U+200F, U+2060 to U+206F and a few more. Characters that neither steer the terminal nor reorder the line, but simply leave no visible mark, fall through it. U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164, U+FFA0, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A match none of its comparisons, so `escape[0]` becomes `'\0'` and the bytes go out unchanged.

That matters because the result is read by a person. The drive scan prints its messages to stderr through `printable_text`, and the window tour passes a command-line argument through it next to its usage text. Take "disk" followed by U+3164, the Hangul filler. Under the present condition the output is "disk" and the raw filler, which looks like a trailing blank. With the new condition it is `disk\u3164`. Likewise U+034F, which normally draws nothing at all, now comes out as `\u034f`. The reader can then see why a name that looks right does not match.

I keep these characters apart from `acts_on_terminal`, because its name would be wrong for them: a filler does nothing to a terminal. A second predicate, `leaves_no_mark`, says what they have in common, and the copying branch requires both predicates to be false. The ranges go into a small table rather than another long chain of comparisons, since bare numbers such as 0x17B4 tell a maintainer little, and a table gives each range room for its name. The escape formats need no change, because these characters simply reach the formatting that the other escaped ones already use.

There is a cost. U+115F and U+1160 also serve as placeholders in incomplete old Korean syllables, and such text will now show escapes there. I accept that for diagnostic output, as the function already escapes U+200D, which joins visible characters in ordinary text. Variation selectors are different: U+FE0F follows many everyday emoji and only selects their appearance, so escaping it would clutter readable names. They stay out of the table, and the comment above it says so. Ordinary spaces, including the ideographic space U+3000, also stay as they are, because they are legitimate separators.

A test should pin down both ends of the wider ranges and their neighbours: U+115F and U+1160 are escaped while U+115E and U+1161 are copied, and U+1D173 and U+1D17A are escaped while U+1D172 and U+1D17B are copied. It should also check the single code points U+034F, U+3164 and U+FFA0, and confirm that a character followed by U+FE0F comes back byte for byte. Any existing expectation that one of the newly escaped characters passes through would have to be checked, though that is probably not tested.

@@ -11,6 +11,33 @@
 namespace orvik::platform {
 
 namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that do nothing to the terminal but draw nothing, or only a blank, so that a name
+// holding one looks like a name without it. Variation selectors are left out: they only choose
+// the look of the visible character before them.
+constexpr CodeRange kUnmarkedCharacters[] = {
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+};
+
+bool leaves_no_mark(std::uint32_t c)
+{
+    for (const CodeRange& range : kUnmarkedCharacters) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 bool acts_on_terminal(std::uint32_t c)
 {
@@ -65,7 +92,7 @@
         // A stray byte 0x85 and the character U+0085 both come out as "\x85".
         if (length == 0)
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
-        else if (!acts_on_terminal(c))
+        else if (!acts_on_terminal(c) && !leaves_no_mark(c))
             escape[0] = '\0';
         else if (c < 0x100)
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
